The test that checks that the road meshes of neighbouring tiles meet picks the vertices at a tile edge by their world x alone. Where the road crosses the edge at a slant, the paved edges fall outside that window and are skipped without notice, so a gap along the side of the road could pass. The comparison also runs from west to east only, and nothing checks how wide the road is at the edge. The test should cover the road's full cross-section at every tile edge, compare both ways where the lane counts match, and keep its existing checks.

The lambda `at` decides what the whole test looks at. It keeps a vertex when `std::abs(v.x - edge) < 0.5f`, so it selects a strip one metre wide that runs due north and south through the tile edge. The checks below it, however, speak of a cross-section of the road: they expect `glm::dot(d, f.forward)` to be zero, which describes the line perpendicular to the road. The strip and that line coincide only when the road runs exactly east at the edge.

When the road has a slope in z at the edge, a vertex at lateral distance `out` from the centre has its x shifted by `out` times the x component of `f.left`. For a half width of 8.5 m, a component of about 0.06 already moves the paved edge more than half a metre away from `edge`. The lambda then drops exactly the outer vertices, where two tiles are most likely to disagree. Nothing reports this, because a centre vertex, if the mesh has one, is enough to satisfy both `ASSERT_FALSE` checks.

Take a centre at (3000, 12, 1500), `forward` (0.8, 0, 0.6), `left` (-0.6, 0, 0.8), a half width of 8.5 and vertices at lateral offsets -8.5, 0 and 8.5. Their x values are 3005.1, 3000 and 2994.9. The present rule keeps only the middle one, since the other two lie 5.1 m from the edge. Measured along the road, all three have a distance of zero, so a rule based on `f.forward` keeps all three. A section four metres further west along the road stays out under both rules.

There are two further holes in the same test. The final comparison looks for a partner in `b` for each vertex of `a`, but never the reverse. If the west section had offsets -5, 0 and 5 and the east one had -5, 0, 5 and 8, the present loop would pass, because the extra east vertex is never asked about. Searching from east to west as well gives that vertex a nearest distance of 3 m, which fails the limit of 0.01.

The other hole is the lane count. Where `LanesAt` differs between the two sides, the comparison is skipped altogether, which is reasonable because the wider road has vertices that the narrower one lacks. But then nothing says how far the road reaches on either side. A mesh that ended in a single centre vertex would satisfy the forward and height checks.

I select by the distance along `f.forward`, and I keep the old x window as an alternative condition. Replacing the window outright would lose something: a faulty end section laid along the tile edge instead of across the road has vertices with the right x but a large forward distance. The present test catches those through the dot product, and the new selection must still hand them to it. With the two conditions joined by an or, every vertex checked today is still checked.

Simply widening the x window is the obvious alternative, and it does not work. To reach the paved edges in the example it would have to exceed 5 m, and `RoadMesh.h` puts the cross-sections only a few metres apart. The window would then pull in vertices of the neighbouring section, which rightly fail the forward check. Measuring along the road separates the sections whatever the slant is.

The line across the road has no end, though, and the collision mesh also holds the junction arms and terminal aprons. I therefore limit the forward rule to vertices no more than a metre beyond the half width. That half width is the larger of the values one metre west and one metre east of the edge, so a change of lanes exactly there does not cut off the wider road. A corner 60 m out on the same line is ignored.

For the width I expect each tile's section to reach, on both sides of the centre, at least half of `laneWidth()` times the smaller of the two lane counts. With 3.5 m lanes and a change from four lanes to two, that is 3.5 m. I choose the lanes and not the full `halfWidth` on purpose: at a lane change it is not certain which count the end section uses, while the lanes common to both sides have to be paved in either case. Where the counts match, the comparison in both directions pins the outer vertices to a centimetre anyway.

The frame `f` is now needed before the vertices are chosen, so it moves up, and the lane counts are read once for the width limit and the comparison. The nearest-vertex search becomes a small function because it runs twice. The file already uses `std::min` and `std::vector` without including their headers, and it now also needs `std::max`, so I include `<algorithm>` and `<vector>` directly.

The selection itself deserves a test that does not depend on the world's description. Whether the built road slants noticeably at any of the tile edges depends on the control points, which I would still have to check, so the world alone may never exercise the repaired rule. A hand-made section with the numbers above does so every time. It pins that exactly three vertices are found, that they reach 8.5 m to each side, and that both the next section and a side road's corner stay out.

The remaining risk is that the stricter test meets vertices that were skipped before. According to `RoadMesh.h`, the end sections of the tiles lie on the tile edges and the road is continuous from tile to tile, so the outer vertices should meet the same forward and height limits as the inner ones. The tolerances of 0.01 stay as they are. If one of these checks did fail, it would probably point to a real step or gap at the side of the road.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "content/world/RoadMesh.h"
 #include "game/terrain/PerlinNoise.h"
@@ -16,6 +18,39 @@
 
 const WorldGround& Ground() {
     return WorldGround::Built();
+}
+
+/// The vertices of `mesh` at the road's cross-section `f`: those within half a metre of the line
+/// across the road, measured along the road and out to `halfWidth` (and a metre more), so that a
+/// slanting section is found up to both paved edges; and any within half a metre of the centre's x.
+std::vector<eng::Vec3> SectionVertices(const TileGroundMesh& mesh, const RoadFrame& f,
+                                       float halfWidth) {
+    std::vector<eng::Vec3> out;
+    for (const eng::Vec3& v : mesh.vertices) {
+        const eng::Vec3 d = v - f.centre;
+        const bool onSection = std::abs(glm::dot(d, f.forward)) < 0.5f &&
+                               std::abs(glm::dot(d, f.left)) < halfWidth + 1.0f;
+        if (onSection || std::abs(d.x) < 0.5f) out.push_back(v);
+    }
+    return out;
+}
+
+/// How far the vertices reach from the road's centre towards `side` (+1 left, -1 right).
+float Reach(const std::vector<eng::Vec3>& vertices, const RoadFrame& f, float side) {
+    float reach = -1e9f;
+    for (const eng::Vec3& v : vertices)
+        reach = std::max(reach, side * glm::dot(v - f.centre, f.left));
+    return reach;
+}
+
+/// Expects every vertex of `from` to have one of `to` in the same place.
+void ExpectPartners(const std::vector<eng::Vec3>& from, const std::vector<eng::Vec3>& to,
+                    float edge) {
+    for (const eng::Vec3& v : from) {
+        float best = 1e9f;
+        for (const eng::Vec3& w : to) best = std::min(best, glm::distance(v, w));
+        EXPECT_LT(best, 0.01f) << "edge " << edge;
+    }
 }
 
 TEST(WorldGroundTest, TheRoadAndItsVergesLieFlatAtTheRoadsHeightThroughEveryTile) {
@@ -91,37 +126,62 @@
         }
 }
 
+TEST(WorldGroundTest, ASlantingCrossSectionIsFoundUpToBothPavedEdges) {
+    RoadFrame f;
+    f.centre = eng::Vec3(3000.0f, 12.0f, 1500.0f);
+    f.forward = eng::Vec3(0.8f, 0.0f, 0.6f);
+    f.left = eng::Vec3(-0.6f, 0.0f, 0.8f);
+    f.lanes = 4;
+    f.halfWidth = 8.5f;
+    TileGroundMesh mesh;
+    // The section itself and the next one four metres back along the road.
+    for (float along : {0.0f, -4.0f})
+        for (float out : {-f.halfWidth, 0.0f, f.halfWidth})
+            mesh.vertices.push_back(f.centre + f.forward * along + f.left * out);
+    // A side road's corner, far out on the same line.
+    mesh.vertices.push_back(f.centre + f.left * 60.0f);
+
+    const std::vector<eng::Vec3> found = SectionVertices(mesh, f, f.halfWidth);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_NEAR(Reach(found, f, 1.0f), f.halfWidth, 0.01f);
+    EXPECT_NEAR(Reach(found, f, -1.0f), f.halfWidth, 0.01f);
+}
+
 TEST(WorldGroundTest, TheRoadMeshesOfNeighbouringTilesMeetAtTheirEdge) {
     const RoadLayout& layout = RoadLayout::Built();
     const WorldPlan& plan = layout.plan();
     for (int k = 1; k < WorldPlan::kTiles; ++k) {
         const float edge = plan.TileOrigin(k + 1);
         const RoadMeshes west = BuildRoadMeshes(layout, k), east = BuildRoadMeshes(layout, k + 1);
-        auto at = [&](const TileGroundMesh& m) {
-            std::vector<eng::Vec3> out;
-            for (const eng::Vec3& v : m.vertices)
-                if (std::abs(v.x - edge) < 0.5f) out.push_back(v);
-            return out;
-        };
-        const auto a = at(west.collision), b = at(east.collision);
+        const RoadFrame f = plan.RoadAt(edge);
+        const int lanesWest = plan.LanesAt(edge - 1.0f), lanesEast = plan.LanesAt(edge + 1.0f);
+        const float widest = std::max(plan.RoadAt(edge - 1.0f).halfWidth,
+                                      plan.RoadAt(edge + 1.0f).halfWidth);
+        const auto a = SectionVertices(west.collision, f, widest),
+                   b = SectionVertices(east.collision, f, widest);
         ASSERT_FALSE(a.empty()) << "edge " << edge;
         ASSERT_FALSE(b.empty()) << "edge " << edge;
         // Both end on the same cross-section of the road line, at its height: every edge vertex
         // lies on the line across the road there. Where the lane count changes at the edge the
         // wider road reaches further out.
-        const RoadFrame f = plan.RoadAt(edge);
         for (const auto* side : {&a, &b})
             for (const eng::Vec3& v : *side) {
                 const eng::Vec3 d = v - f.centre;
                 EXPECT_NEAR(glm::dot(d, f.forward), 0.0f, 0.01f) << "edge " << edge;
                 EXPECT_NEAR(v.y, f.centre.y, 0.01f) << "edge " << edge;
             }
-        if (plan.LanesAt(edge - 1.0f) == plan.LanesAt(edge + 1.0f))
-            for (const eng::Vec3& v : a) {
-                float best = 1e9f;
-                for (const eng::Vec3& w : b) best = std::min(best, glm::distance(v, w));
-                EXPECT_LT(best, 0.01f) << "edge " << edge;
-            }
+        // Both tiles pave at least the lanes that run on across the edge, on either side of the
+        // centre line.
+        const float laneEdge =
+            0.5f * plan.laneWidth() * static_cast<float>(std::min(lanesWest, lanesEast));
+        for (float side : {1.0f, -1.0f}) {
+            EXPECT_GE(Reach(a, f, side), laneEdge) << "west of edge " << edge << ", side " << side;
+            EXPECT_GE(Reach(b, f, side), laneEdge) << "east of edge " << edge << ", side " << side;
+        }
+        if (lanesWest == lanesEast) {
+            ExpectPartners(a, b, edge);
+            ExpectPartners(b, a, edge);
+        }
     }
 }
 
